A tween can only be told where to end and how long to take. Nudging an object by 50 points, or moving it at a steady pace, means the caller must read the transform and do the arithmetic first.

Please accept two more named parameters. "isRelative" makes x, y and z offsets for every tween kind, and nudges that replace a non-looping tween in the same space should add up. "speed", in units per second, takes the place of "time"; a speed that is not a positive number should warn and fall back to "time". Existing calls must behave as before.

`TweenRunner::Start` understands one description of a motion: an end value per axis and a duration. It reads "x", "y" and "z" as absolute targets, with the object's current value as the fallback, and it takes the duration from "time" with a default of 1.0. Any caller who thinks in terms of how far or how fast has to read the transform, work out the end value or the seconds, and pass those in.

That arithmetic is easy to get wrong, because the caller must read from the same space that the tween uses. A move defaults to world space, while rotate and scale default to local values. `Start` already settles this through the "islocal" flag and `Read`, so it holds everything needed to resolve an offset or a speed. This makes it the natural place for both.

Unsupported names are not rejected today, they simply have no effect. Take an object at x = 100 and a move with x = 50 and "isRelative" set to true. The present lines compute `r.to.x` as 50, so the object travels left to 50. With the new lines the offset is added to the start, the target becomes 150, and the object travels right.

The same holds for pace. A move from (0, 0, 0) to (300, 400, 0) with "speed" 250 takes 1 second under the present lines, because only "time" is consulted and it is missing. Under the new lines the distance is 500 points, so the duration is 500 / 250 = 2 seconds. A "time" given beside a valid speed is ignored, since the two would contradict each other.

The less obvious part is a relative tween that replaces a running one. Suppose a linear move from x = 100 to 150 is halfway, at 125, when another nudge of 50 arrives. Adding the offset to the current value would give 175, so two nudges of 50 would land 25 points short. I want them to add up, so the offset is counted from where the replaced tween was heading, which gives 200. The new tween still starts at 125, so nothing jumps.

This means the replaced record has to be consulted before `std::erase_if` removes it, and so the space flag and the start value are worked out ahead of the erase. An axis that is not named gets an offset of 0 from the same base. A nudge to the right followed by a nudge down therefore still completes the rightward part.

The place where a tween is heading is not always its `to`. The punch ease ends at 0, so such a tween leaves the object at `from`. I use `EvaluateEase` at progress 1 and blend with `Lerp`, which covers punch without naming it. Adding an offset to the extreme of a shake would push the object somewhere it was never meant to rest.

Two cases fall back to the current value as the base. A looping or ping-pong tween has no final value, so there is nothing to be heading for. A move in the other space has a target in different coordinates, and adding an offset to it would be meaningless. For rotate and scale the space flag changes nothing in what `Read` returns, so a differing flag must not disqualify the old target there.

Offsets are added for scale as well, not multiplied. One rule for all three kinds is easier to remember, and a factor can still be given as an absolute target. A scale of 1 with a relative 0.5 on x ends at 1.5 on that axis.

Speed needs a definition of distance for each kind. For a move, the straight line between start and target is the obvious one. For rotate and scale I take the largest change on any single axis. A uniform pop-in from 0 to 1 on three axes at speed 2 should take 0.5 seconds, whereas the straight-line length would stretch it to about 0.87 because the axes are combined.

The duration must now be computed after `from` and `to`, since it may depend on both. If the object is already at its target, a speed gives a duration of 0, and `Step` already handles that by setting `t` to 1.0 without dividing. A speed of zero, a negative speed or a speed given as text has no sensible duration. It logs a warning in the style of the ease and loop messages and then uses "time" with its usual default.

I considered working the duration out in `Step`, or storing the speed in the record. Neither gains anything: the start value is fixed when the tween is started, so the distance is known at that moment. The record keeps its present shape, and looping, delays and easing need no new branch. With an ease other than linear, the speed is an average over the whole way.

Calls that pass neither name keep their results. Their base is the start value, the axis fallback is still the start value, and the duration is still `std::max(0.0, args.Number("time", 1.0))`. The callers I know of, such as the rotation in the animation benchmark, use "time" with plain targets. It still has to be checked that no caller already passes "speed" or "isRelative" without effect, because such a call would start to behave differently.

Tests should pin down the nudge from 100 to 150, the second nudge at the halfway point ending at 200, and the same pair with `Stop` in between, which should end at 175 because the replaced target is gone. They should also cover the 2-second move at speed 250, the 0.5-second uniform scale, a relative move replacing a ping-pong one, a nudge after a punch, and the warning with its fallback for speed 0. One plain absolute tween beside them guards the unchanged path.

@@ -4,11 +4,19 @@
  * the object by id, eases the progress and writes the blended value to its transform. Records hold
  * ids rather than pointers, so a tween whose object is gone is dropped at the next step. The
  * static calls at the end forward to the current runner and do nothing without one.
+ *
+ * A tween may also be described by its motion instead of by its end:
+ *   "isRelative"  x, y and z are offsets (default false). They count from the object's value, or
+ *                 from where the tween being replaced would have left it, so that nudges add up.
+ *   "speed"       units per second, used instead of "time": points for a move, degrees for a
+ *                 rotation, scale for a scale. With an ease it is the average over the way.
+ * Both are resolved when the tween starts; the record holds only the target and the duration.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Current.h"
@@ -42,6 +50,51 @@
 // with t = 1.1 gives 1.1.
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Where a tween that plays once leaves its object: at the target for most eases, but back at the
+// start for one that ends at 0, such as punch.
+Vec3 RestingValue(Vec3 from, Vec3 to, Ease ease) {
+    return Lerp(from, to, EvaluateEase(ease, 1.0f));
+}
+
+// The target that the x, y and z of `args` ask for. Relative ones are added to `base`; an axis not
+// named gets its value in `base` either way.
+Vec3 TargetOf(const TweenArgs& args, Vec3 base, bool relative) {
+    const auto axis = [&](std::string_view name, float value) {
+        return static_cast<float>(relative ? value + args.Number(name, 0.0)
+                                           : args.Number(name, value));
+    };
+    return {axis("x", base.x), axis("y", base.y), axis("z", base.z)};
+}
+
+// How far a tween goes, in the units its speed is given in. A move is measured along the straight
+// line. Rotation and scale take the axis that changes most: a uniform scale from 0 to 1 is a way
+// of 1, not of 1.73.
+double WayLength(TweenKind kind, Vec3 from, Vec3 to) {
+    const double dx = std::fabs(static_cast<double>(to.x) - from.x);
+    const double dy = std::fabs(static_cast<double>(to.y) - from.y);
+    const double dz = std::fabs(static_cast<double>(to.z) - from.z);
+    switch (kind) {
+        case TweenKind::Move:
+            return std::hypot(dx, dy, dz);
+        case TweenKind::Rotate:
+        case TweenKind::Scale:
+            return std::max({dx, dy, dz});
+    }
+    return 0.0;
+}
+
+// Seconds from `from` to `to`. A usable speed wins over "time"; one that is zero, negative or no
+// number only warns. With nothing to cover, a speed gives 0 seconds.
+double DurationOf(const GameObject& object, TweenKind kind, const TweenArgs& args, Vec3 from,
+                  Vec3 to) {
+    if (args.Find("speed")) {
+        const double speed = args.Number("speed", 0.0);
+        if (speed > 0.0) return WayLength(kind, from, to) / speed;
+        Log::Warning("Tween on " + object.Path() + ": speed is not a number above 0, using time");
+    }
+    return std::max(0.0, args.Number("time", 1.0));
 }
 
 }  // namespace
@@ -120,6 +173,22 @@
 }
 
 TweenId TweenRunner::Start(GameObject& object, TweenKind kind, const TweenArgs& args) {
+    const bool local = args.Flag("islocal", kind != TweenKind::Move);
+    const bool relative = args.Flag("isrelative", false);
+    const Vec3 start = Read(object, kind, local);
+    // Offsets count from where the replaced tween was heading: a nudge by 50 from 100, repeated
+    // halfway at 125, ends at 200 and not at 175. This has to be read before that tween is erased.
+    Vec3 base = start;
+    if (relative) {
+        for (const Running& old : tweens_) {
+            if (old.object != object.id() || old.kind != kind) continue;
+            // A looping tween heads for no final value, and the target of a move in the other
+            // space is in other coordinates; both leave the current value as the base.
+            const bool sameSpace = kind != TweenKind::Move || old.local == local;
+            if (old.loop == TweenLoop::None && sameSpace)
+                base = RestingValue(old.from, old.to, old.ease);
+        }
+    }
     // Only a tween of the same kind is replaced, so a move and a scale can run side by side on one
     // object.
     std::erase_if(tweens_,
@@ -129,17 +198,17 @@
     r.id = nextId_++;
     r.object = object.id();
     r.kind = kind;
-    r.local = args.Flag("islocal", kind != TweenKind::Move);
+    r.local = local;
     r.realtime = args.Flag("ignoretimescale", false);
-    r.duration = std::max(0.0, args.Number("time", 1.0));
     r.delay = std::max(0.0, args.Number("delay", 0.0));
     // The start value is taken now, not when the delay ends, so changes made to the object during
     // the delay are overwritten. An axis not named gets its start as target: from (10, 20, 0) with
-    // x = 50 goes to (50, 20, 0).
-    r.from = Read(object, kind, r.local);
-    r.to = {static_cast<float>(args.Number("x", r.from.x)),
-            static_cast<float>(args.Number("y", r.from.y)),
-            static_cast<float>(args.Number("z", r.from.z))};
+    // x = 50 goes to (50, 20, 0), or to (60, 20, 0) when relative. Only a relative tween that
+    // replaces another may have a base other than its start.
+    r.from = start;
+    r.to = TargetOf(args, base, relative);
+    // Comes after both ends, because a speed needs the way between them.
+    r.duration = DurationOf(object, kind, args, r.from, r.to);
     const std::string ease = args.Text("easetype", "linear");
     if (!EaseFromName(ease, r.ease)) {
         Log::Warning("Tween on " + object.Path() + ": no ease named '" + ease + "', using linear");
@@ -157,7 +226,8 @@
     return r.id;
 }
 
-// The object stays at the last value written; it does not jump to the target.
+// The object stays at the last value written; it does not jump to the target. A relative tween
+// started afterwards counts from that value, as the stopped tween's target is forgotten.
 void TweenRunner::Stop(const GameObject& object) {
     std::erase_if(tweens_, [&](const Running& r) { return r.object == object.id(); });
 }
@@ -221,7 +291,8 @@
             if (r.delay > 0.0) continue;
         }
         r.elapsed += dt;
-        // A zero duration goes straight to the end value, which also avoids dividing by zero.
+        // A zero duration goes straight to the end value, which also avoids dividing by zero. It
+        // is either asked for or comes from a speed with no way to cover.
         const double t = r.duration > 0.0 ? std::min(1.0, r.elapsed / r.duration) : 1.0;
         // The way back runs the same ease in reverse: a quarter into it, the ease is evaluated at
         // 0.75.
